The Test button in the resource edit dialog answers with one bare line: the free megabytes, or "Connection error." for any failure. Someone choosing an alert level cannot tell from it how large the volume is or whether the typed level would already raise an alert. A time-out looks like a wrong path. Keep that line as it is, and show beneath it the capacity and free share where they can be stated exactly, and how the free space compares with a level above zero. After a failure, distinguish a time-out. Also say when the path was empty or was edited during the test.

The Test button exists so that a user can check a path before storing it. Today cmdTest_Click calls FreeSpaceMB with the text of txtUNC, keeps one qint32, and passes it through testResultText into a QMessageBox. Everything else the probe learns about the volume is lost at that call, because the return value has room only for the free megabytes or -1.

That loss matters because the same dialog asks for an alert level in megabytes. A free figure alone does not say whether 5000 is a sensible level for the volume. The user has to remember the number, close the box, compare it with the alert field by eye, and find the volume's size somewhere else. The dialog has the level and the probe has the size, so the result box is the natural place to bring them together.

Failures have the same problem. A return of -1 becomes "Connection error." whether the path is mistyped or a share did not answer in time. These call for different actions: correct the path in the first case, look at the server or the time-out in the second. The probe already separates them, since its Measurement carries an error whose value may be TimedOut.

I could call TotalSpaceMB after FreeSpaceMB and use the optional reason pointer. That means two measurements, so a slow share could make the user wait twice, and the two numbers could come from different moments. The probe's start and wait pair gives a single Measurement with ok(), freeMB(), totalMB() and error. One wait then supplies all the figures, and freeMB() keeps the -1 convention that testResultText expects.

The wait has to behave as the present call does. The probe documents that wait processes events when it runs on the event-loop thread, which is what keeps the dialog painting. The dialog may therefore still be destroyed during the wait, so the QPointer guard stays in front of the call and the cursor is restored before the pointer is checked. I keep the pending measurement in a local shared_ptr and take a local reference to the probe, so nothing between the wait and that check goes through a member.

The main line of the box must not change. testResultText is a public static function, and it is documented to produce exactly "Connection error." or the free megabytes. I leave the box's text to it and put the new lines into the informative text, which QMessageBox shows below the main text. Code that reads the box's text still gets the same string.

Take a volume of 10000 MB with 3000 MB free and a level of 5000 in the alert box, in a locale that groups with commas. Today the box says "  3,000 Mb Free" and nothing more. With the new lines that text stays, and below it stand "Capacity: 10,000 Mb, 30.0% free" and "2,000 Mb below the alert level of 5,000 Mb: the resource would be in alert now." With a level of 1000 the second of these becomes "2,000 Mb above the alert level of 1,000 Mb."

The comparison needs care at its bounds. I claim an alert only when the level is strictly greater than the free space, which holds whether the poll cycle tests with less-than or with less-or-equal. I have not checked which one it uses, so at equality the line only says "0 Mb above" and makes no claim. A level greater than the whole capacity gets its own sentence, because no amount of cleaning up would end that alert. A level of zero or less gets no line, as there is nothing useful to compare.

The capacity line has two limits. A very small volume can round to 0 MB, which would make the share a division by zero. The probe also clamps at 2147483647, and a share computed from a clamped capacity would be wrong. In both cases I leave the line out. The alert comparison still works there: a level above zero is greater than a capacity of 0, and no qint32 level can exceed the clamped value.

For failures I name only TimedOut and treat every other reason alike. A time-out gives "No answer within the time-out of 10 s." when the probe's time-out is 10000 ms, taken from timeoutMs() so that a configured value is shown correctly. Any other reason gives advice to check that the path exists and can be reached. That wording is deliberately modest, because the remaining reasons probably cover several different causes and I do not want to assert one of them.

The path itself raises two cases. An empty path makes the probe measure the current folder, so today the user gets a plausible number for a place never typed in; a line now says so. The field also probably stays editable during the wait, since only cmdTest and cmdOK are disabled. I therefore read the path once, before the measurement starts, and compare it with the field afterwards. If they differ, a line says that the result belongs to the earlier path.

The alert level is the opposite case: I read it after the wait, because the useful comparison is with the level that stands in the box when the answer appears. I use alertNumber() so that Test and the stored value follow the same conversion rules. It can put the last fitting level back into the box when the typed number is beyond 32 bits. The alert box probably gets the same treatment anyway when the message box takes the focus. I call it only after a successful measurement, since a failure has nothing to compare.

Number formatting needs one small step. The main line uses the locale's thousands separator, but a QLocale may carry the OmitGroupSeparator option, as the C locale does by default. I clear that option on a copy, so that "10,000" below does not sit next to a differently written "3,000" above. The helpers are file-local functions in the unnamed namespace, so the class declaration stays as it is.

A test should drive cmdTest_Click with a volumes layer that returns fixed sizes and read both texts of the open box. It should pin the unchanged main text, the three alert comparisons, equality, and a level of zero. It should also cover a time-out against another failure, an empty path, and a path changed while the call is still running. Closing the dialog during the measurement should still show no box at all, because the closed_ check comes before the box is built.

@@ -1,7 +1,9 @@
 /*
  * Drives the resource edit dialog over the shared agent context. prepare copies a table entry into
  * the fields and remembers its id; OK writes the fields back by that id or adds a new entry; Test
- * measures free space through the context's probe. The alert box is filtered to digits and re-read
+ * measures the path through the context's probe and shows its free space, with the capacity, the
+ * comparison with the alert level or the kind of failure below it. The alert box is filtered to
+ * digits and re-read
  * on focus loss through alertNumber, which keeps alertShown_ as the fallback. Every close route
  * goes through done into closingSteps, which refreshes the grid and saves.
  */
@@ -13,8 +15,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <limits>
+#include <memory>
 
 #include "core/Convert.h"
+#include "core/FreeSpaceProbe.h"
 #include "platform/ProductInfo.h"
 #include "service/AgentParts.h"
 #include "ui/FormUnits.h"
@@ -28,6 +34,50 @@
 // Keys typed into the alert box: digits and backspace reach it, the dialog's keys pass.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `locale` with its thousands separator in use, so that the lines below the Test result write
+// their numbers the way the result itself does.
+QLocale groupingLocale(QLocale locale) {
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// The size of the measured volume and the share of it that is free. Empty when the capacity
+// rounds to 0 MB or stands at the probe's upper limit: neither gives a true share.
+QString capacityText(qint32 freeMB, qint32 totalMB, const QLocale& locale) {
+    if (totalMB <= 0 || totalMB == std::numeric_limits<qint32>::max()) return QString();
+    const double share = 100.0 * freeMB / totalMB;
+    return QStringLiteral("Capacity: %1 Mb, %2% free")
+        .arg(locale.toString(totalMB), locale.toString(share, 'f', 1));
+}
+
+// How the measured free space stands against the alert level `alert`. Empty for a level of 0 or
+// less, which leaves nothing to compare.
+QString alertComparisonText(qint32 freeMB, qint32 totalMB, qint32 alert, const QLocale& locale) {
+    if (alert <= 0) return QString();
+    const QString level = locale.toString(alert);
+    if (alert > totalMB)
+        return QStringLiteral("The alert level of %1 Mb is more than the whole capacity: "
+                              "the resource would always be in alert.")
+            .arg(level);
+    if (alert > freeMB)
+        return QStringLiteral("%1 Mb below the alert level of %2 Mb: "
+                              "the resource would be in alert now.")
+            .arg(locale.toString(alert - freeMB), level);
+    return QStringLiteral("%1 Mb above the alert level of %2 Mb.")
+        .arg(locale.toString(freeMB - alert), level);
+}
+
+// What to make of a failed measurement: a path that did not answer in time is told apart from
+// every other failure.
+QString failureText(platform::VolumeError error, int timeoutMs, const QLocale& locale) {
+    if (error == platform::VolumeError::TimedOut)
+        return QStringLiteral("No answer within the time-out of %1 s.")
+            .arg(locale.toString(timeoutMs / 1000.0));
+    return QStringLiteral("Check that the path exists and can be reached from this computer.");
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
 void addedit::cmdTest_Click() {
     if (testing_) return;
     testing_ = true;
+    // Read once: the box may be edited while the measurement runs, the result belongs to this.
+    const QString path = ui_->txtUNC->text();
     // The measurement runs off this thread with its time-out; meanwhile the dialog keeps
     // painting and CANCEL still works.
     ui_->cmdTest->setEnabled(false);
@@ -126,7 +178,11 @@
     // Events run during the probe and the dialog may be destroyed meanwhile; the guarded pointer
     // tells whether members may still be touched afterwards.
     const QPointer<addedit> alive(this);
-    const qint32 freeMB = parts_.ctx.probe.FreeSpaceMB(ui_->txtUNC->text());
+    // One measurement gives the free space, the capacity and the reason of a failure.
+    core::FreeSpaceProbe& probe = parts_.ctx.probe;
+    const std::shared_ptr<core::PendingMeasurement> pending = probe.start(path);
+    const core::Measurement measured = probe.wait(*pending);
+    const qint32 freeMB = measured.freeMB();
     // The cursor is restored before the check, so the wait cursor never outlives the dialog.
     QApplication::restoreOverrideCursor();
     if (!alive) return;
@@ -136,6 +192,24 @@
     if (closed_) return;  // closed while measuring: nobody waits for the answer
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(product::kAppTitle), testResultText(freeMB),
                     QMessageBox::Ok, this);
+    // The result keeps its text; what helps to judge it stands below, one line each.
+    const QLocale locale = groupingLocale(QLocale());
+    QStringList details;
+    if (path.isEmpty())
+        details << QStringLiteral("No path was entered: the current folder was measured.");
+    if (ui_->txtUNC->text() != path)
+        details << QStringLiteral("The path was changed during the test: "
+                                  "this is the result for the path before the change.");
+    if (measured.ok()) {
+        const qint32 totalMB = measured.totalMB();
+        details << capacityText(freeMB, totalMB, locale);
+        // The level as OK would store it now, not as it was when the measurement started.
+        details << alertComparisonText(freeMB, totalMB, alertNumber(), locale);
+    } else {
+        details << failureText(measured.error, probe.timeoutMs(), locale);
+    }
+    details.removeAll(QString());
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
